The simulator keeps hand-made copies of things the program already has. The fields of a flight are listed three times, by position when they are read back, so a new or swapped field is easy to get wrong. The silent world repeats what `StilleWelt` already does. The game's money is not set before a tick, so it carries over from earlier flights. A sinking taxi is also tested against the pads on ticks where it touches nothing.

State each of these once, set every game variable before a tick, and look for the pad only when a crash or landing reports it. Outcomes, pads and error texts must stay as they are.

`Simulator::takt` has a simple contract: put a flight into the game, run one tick, read the flight back. The present code meets it, but the mapping between `Flugzustand` and the game is spread out. `takt` writes the fields one by one before the tick, `takt` reads them back in a braced list after it, and the constructor repeats that same braced list to fill `s_->start`.

The two braced lists are positional, and that is the part I trust least. They end in `z.takte, z.dauer`, which are both `std::int32_t`, so swapping them compiles without complaint and only shows up as a wrong trip clock. A field added to the end of `Flugzustand` would take its default in both lists without an error. I want one function for each direction, with the fields named.

The write side has a gap as well. `Spielzustand` also has a member `geld`, and the assignments in `takt` never touch it. The money therefore stays in the game from one call to the next, even when the calls belong to unrelated flights of a search. No outcome reports it, so I don't expect a wrong result today. But the game probably adds to it at counted landings, and then a long search keeps raising a 32-bit number that belongs to no flight.

I close that gap by assigning the whole `Spielzustand` instead of adding one more line. `spielzustandVon` returns a complete value with designated initialisers, and `stelle` assigns it to `spiel.zustand()`. `geld` is stated as 0, `leben` as `Spiel::StartLeben` as before, and `hoechsterHindernisIndex` is still 0 when the obstacle picture reports contact and -1 when it does not. If the struct gains a member later, the assignment resets it to its default instead of leaving an old value in place.

The visible state is a different matter. I considered assigning `gestartet` to `spiel.anzeige()` before every tick, which would make the playfield fresh as well. `Anzeige` holds four status strings and a shared pointer to the background, so that copy would cost something on every step of a search. I keep the present rule: the playfield is restored only when the timer is off, which is the case after a win, and otherwise only the taxi's position is set. The header comment therefore promises a fresh start for the game's variables and makes no such claim for the playfield.

`flugVon` is the opposite direction. It reads the taxi from `anzeige()` and everything else from `zustand()`, and it serves both the constructor and `takt`. Designated initialisers have to follow declaration order, and `Spielzustand` declares `unterwegs` last while `Flugzustand` places it right after `ziel`, so the two lists differ in order on purpose. The program already relies on C++20 through its defaulted comparison operators, so this syntax needs no newer language version.

The second duplication is the world around the game. `SimulatorUmgebung` implements all of `Umgebung` itself: empty bodies for the freeze, the message box and quitting, a stored error text, keys answered from `tasten`, and a flag for the win. `skript::StilleWelt` does the same, and `ladefehler` already uses it. I derive `SimulatorUmgebung` from it and keep just the three overrides in which a simulated game differs: the sound, the level and the picture.

Those three have to stay. `StilleWelt` ignores sounds, and the landing sound is how the simulator recognises a landing. Its inherited `oeffneLevel` reads a file, whereas a search must play the level held in memory. Its inherited `ladeHintergrund` would look for the picture file on disk, while the simulator returns an empty `Bild` without looking at any file. The answer to the file dialog becomes plain data, because the constructor sets `dialog` to the path of the `FesterLevel`, the same string that `waehleLevel` returns now.

Crashes are recorded a little differently there. `StilleWelt` counts them in `abstuerze` where the present class sets `abgestuerzt`, so `takt` asks whether the count is above 0. `beginneTakt` sets the count to 0, clears `gewonnen` and `gelandet`, and takes over the keys, which puts the preparation of the world for a tick in one call. `StilleWelt` also notes a lost game in `verloren`. Nothing in `takt` reads that, and with the full number of lives before every tick one crash should not end the game.

The third point is the pad lookup. At present `pad` is computed right after the tick whenever `sinkt` is true, before anyone knows whether it is needed. Take a taxi at (363, 4) with `geschwY` 0.5 and no pad near it. `padUnterFuss` compares the foot rectangle (363, 4, 388, 22) with all eight pads and returns 0, and if nothing else happens the outcome is `Fliegt` with a literal 0, so the search was wasted. In the new code that tick never calls the lookup, and the result is the same `Fliegt` with pad 0.

When a pad is reported, the value must not change. Suppose pad 9 stands at (380, 120), no lower pad is in reach, and the taxi is at (390, 105) and sinking. Its foot rectangle is (390, 105, 415, 123), the pad's rectangle is (380, 120, 430, 129), and they overlap. The present code yields 9 for a landing or a crash from there, and `getroffenesPad` yields 9 too. With `geschwY` 0 at the same place both give 0, because the condition on sinking moves into the function along with the loop.

The lookup has to use the flight from before the tick, since `f` has already been overwritten when a plain landing is reported. `vorher` therefore becomes a copy of the whole `Flugzustand` instead of just its position, and it supplies the speed, the position and the old target together. After a crash or a win, `takt` still returns before it assigns `f`, so the caller's flight stays untouched in those two cases. The order of the checks stays too: crash, win, changed target, uncounted landing, plain flight.

I leave the public interface alone. The search code and the autopilot call `takt`, `start` and `pad`, and they get the same values from the same signatures. The constructor still throws `std::runtime_error` with "the level does not start: " followed by the noted error, which `StilleWelt` keeps under the same name `fehler`.

The existing tests on landings, hard contacts and the start state should pass unchanged. A useful addition would take one `Simulator` through a counted landing, a crash and a win, then step a fixed flight and compare the outcome and the resulting `Flugzustand` with those of a freshly built simulator. `Flugzustand` has a defaulted equality operator, so one comparison covers every field and would catch a leftover that matters. A second case could step a flight whose `takte` and `dauer` differ, so that confusing the two cannot pass unnoticed.

@@ -2,8 +2,8 @@
 //
 // Everything the autopilot knows of Spiel and Umgebung is in this file. The game gets the level
 // as a FesterLevel, so no file is read while searching and an edit of the real file can't
-// disturb a running search; the flight state is written into the game before each tick and
-// read back after it.
+// disturb a running search. Before each tick every variable of the game is set anew for the
+// flight, and after it the flight is read back: no variable carries over from the tick before.
 //
 // The tick walks every obstacle up to the level's count, which makes a tick on a level of a
 // million obstacles a million times dearer. So the game gets the level with one obstacle, the
@@ -21,39 +21,31 @@
 namespace quorvel::autopilot {
 namespace {
 
-// The world of a simulated game: keys from the pilot; a crash, a landing and the win are
-// noted; the level comes from memory and its picture is never decoded, the rules don't look at it.
-class SimulatorUmgebung final : public Umgebung {
+// The world of a simulated game: a silent one that also notes a landing. The level comes from
+// memory and its picture is never looked for, the rules don't look at it: no file is touched.
+class SimulatorUmgebung final : public skript::StilleWelt {
 public:
     explicit SimulatorUmgebung(const LevelInhalt& level)
         : level_(std::make_shared<FesterLevel>("level.qv", std::make_shared<const LevelInhalt>(level)))
     {
+        dialog = level_->pfad();
     }
 
     void spieleKlang(Klang klang) override { gelandet = gelandet || klang == Klang::Landung; }
-    void zeigeExplosion() override { abgestuerzt = true; }
-    void friere(int) override {}
-    void zeigeMeldung(const std::string&) override {}
-    void zeigeGewinnfenster() override { gewonnen = true; }
-    void zeigeFehler(const std::string& text) override { fehler = text; }
-    bool gedrueckt(Pfeil pfeil) override
-    {
-        return tasten.an(pfeil);
-    }
-    std::optional<std::string> waehleLevel() override { return level_->pfad(); }
     std::shared_ptr<Levelquelle> oeffneLevel(const std::string&) override { return level_; }
     BildErgebnis ladeHintergrund(const std::string&, const std::string&) override
     {
         return {std::make_shared<Bild>(), ""};
     }
-    void beende() override {}
 
-    void vergiss() { abgestuerzt = gewonnen = gelandet = false; }
+    // Forgets what the tick before noted and holds these keys in the next one.
+    void beginneTakt(const Tasten& gehalten)
+    {
+        abstuerze = 0;
+        gewonnen = gelandet = false;
+        tasten = gehalten;
+    }
 
-    Tasten tasten;
-    std::string fehler;
-    bool abgestuerzt = false;
-    bool gewonnen = false;
     bool gelandet = false;
 
 private:
@@ -72,13 +64,46 @@
     return spielLevel;
 }
 
-// The lowest pad whose rectangle the taxi's foot touches: the one a sinking taxi meets first.
-int padUnterFuss(const Anzeige& a, Punkt taxi)
+// The pad that a taxi sinking from this flight meets first: the lowest one whose rectangle its
+// foot touches; 0 when it touches none or does not sink.
+int getroffenesPad(const Anzeige& a, const Flugzustand& f)
 {
+    if (f.geschwY <= 0)
+        return 0;
     for (int n = ErstesPad; n <= LetztesPad; ++n)
-        if (Ueberlappen(fussRechteck(taxi), rechteckAus(a.pad(n), PadBreite, PadHoehe)))
+        if (Ueberlappen(fussRechteck(f.taxi), rechteckAus(a.pad(n), PadBreite, PadHoehe)))
             return n;
     return 0;
+}
+
+// All the game's variables for a tick of this flight. Those that no flight carries are the same
+// each time: full lives, no money. beruehrt: an obstacle of the level hits the taxi.
+Spielzustand spielzustandVon(const Flugzustand& f, bool beruehrt)
+{
+    return {.geschwX = f.geschwX,
+            .geschwY = f.geschwY,
+            .gelandet = f.gelandet,
+            .leben = Spiel::StartLeben,
+            .ziel = f.ziel,
+            .hoechsterHindernisIndex = beruehrt ? 0 : -1,
+            .takte = f.takte,
+            .dauer = f.dauer,
+            .geld = 0,
+            .unterwegs = f.unterwegs};
+}
+
+// The flight as the game stands now.
+Flugzustand flugVon(const Spiel& spiel)
+{
+    const Spielzustand& z = spiel.zustand();
+    return {.taxi = spiel.anzeige().taxi,
+            .geschwX = z.geschwX,
+            .geschwY = z.geschwY,
+            .gelandet = z.gelandet,
+            .ziel = z.ziel,
+            .unterwegs = z.unterwegs,
+            .takte = z.takte,
+            .dauer = z.dauer};
 }
 
 } // namespace
@@ -90,6 +115,15 @@
     Spiel spiel{umgebung};
     Anzeige gestartet; // the window as "Spiel starten" left it; a win resets the playfield
     Flugzustand start;
+
+    // Puts the flight into the game, ready for its tick.
+    void stelle(const Flugzustand& f)
+    {
+        if (!spiel.anzeige().timerAn)
+            spiel.anzeige() = gestartet; // after a win: the playfield as at the start
+        spiel.zustand() = spielzustandVon(f, hindernisse.beruehrt(f.taxi));
+        spiel.anzeige().taxi = f.taxi;
+    }
 };
 
 Simulator::Simulator(const LevelInhalt& level, const Wache& wache)
@@ -100,8 +134,7 @@
     if (!s_->spiel.anzeige().timerAn)
         throw std::runtime_error("the level does not start: " + s_->umgebung.fehler);
     s_->gestartet = s_->spiel.anzeige();
-    const Spielzustand& z = s_->spiel.zustand();
-    s_->start = {s_->spiel.anzeige().taxi, z.geschwX, z.geschwY, z.gelandet, z.ziel, z.unterwegs, z.takte, z.dauer};
+    s_->start = flugVon(s_->spiel);
 }
 
 Simulator::~Simulator() = default;
@@ -114,39 +147,22 @@
 
 Taktausgang Simulator::takt(Flugzustand& f, const Tasten& tasten)
 {
-    Spiel& spiel = s_->spiel;
-    if (!spiel.anzeige().timerAn)
-        spiel.anzeige() = s_->gestartet; // after a win: the playfield as at the start
-    Spielzustand& z = spiel.zustand();
-    z.geschwX = f.geschwX;
-    z.geschwY = f.geschwY;
-    z.gelandet = f.gelandet;
-    z.leben = Spiel::StartLeben;
-    z.ziel = f.ziel;
-    z.unterwegs = f.unterwegs;
-    z.takte = f.takte;
-    z.dauer = f.dauer;
-    z.hoechsterHindernisIndex = s_->hindernisse.beruehrt(f.taxi) ? 0 : -1;
-    spiel.anzeige().taxi = f.taxi;
-    const Punkt vorher = f.taxi;
-    const bool sinkt = f.geschwY > 0;
-    const std::int32_t ziel = f.ziel;
+    const Flugzustand vorher = f;
+    s_->stelle(vorher);
 
     SimulatorUmgebung& u = s_->umgebung;
-    u.vergiss();
-    u.tasten = tasten;
-    spiel.tick();
+    u.beginneTakt(tasten);
+    s_->spiel.tick();
 
-    const int pad = sinkt ? padUnterFuss(s_->gestartet, vorher) : 0;
-    if (u.abgestuerzt)
-        return {Ausgang::Absturz, pad};
+    if (u.abstuerze > 0)
+        return {Ausgang::Absturz, getroffenesPad(s_->gestartet, vorher)};
     if (u.gewonnen)
-        return {Ausgang::Gewonnen, ziel};
-    f = {spiel.anzeige().taxi, z.geschwX, z.geschwY, z.gelandet, z.ziel, z.unterwegs, z.takte, z.dauer};
-    if (z.ziel != ziel)
-        return {Ausgang::ZielErreicht, ziel};
+        return {Ausgang::Gewonnen, vorher.ziel};
+    f = flugVon(s_->spiel);
+    if (f.ziel != vorher.ziel)
+        return {Ausgang::ZielErreicht, vorher.ziel};
     if (u.gelandet)
-        return {Ausgang::Gelandet, pad};
+        return {Ausgang::Gelandet, getroffenesPad(s_->gestartet, vorher)};
     return {Ausgang::Fliegt, 0};
 }
 
